The parameterized tests for reading and writing delimited text only ever run with the double quote as the quote character, and the writing rows only with the comma as the delimiter. A list can be given other characters for both, yet no row in these tables says how it should then split, quote or read back its own text. Please cover a list that uses the single quote, including doubled quotes, an unclosed quote and an empty line, and show when a changed quote character takes effect. The existing rows must keep their meaning.

DelimitedCase carries a text, a delimiter, a strict flag and the expected lines. DelimitedRead applies the delimiter and the strict flag to a fresh TStringList, and never calls SetQuoteChar. DelimitedWriteCase carries even less: its rows have lines, a strict flag and a text, so the list being written keeps both its default delimiter and its default quote character. TStrings starts with the comma and the double quote, and these are the characters the writing rows expect.

That leaves a gap which matters for a parser. Code that compared against a literal double quote in one branch, for example where it looks for the closing quote or where it doubles a quote inside a line, would pass every row in both tables. Only a row with a different quote character can tell a setting that is honoured from one that is ignored.

I want the quote character to be part of the row, because the two test bodies already express the right checks. Separate tests for the single quote would repeat the set-up and, for writing, the round trip as well. Fields at the end of each struct with default member initializers do the job: the existing aggregate initializers stay as they are, and a row that does not name a quote gets the double quote. DelimitedWriteCase gets a delimiter in the same way, with the comma as its default. This is valid because an aggregate may have default member initializers in the C++ version this code already needs.

Setting the quote explicitly for the old rows does not change what they test, since the value is the one a new list has anyway. The order of the calls does matter in DelimitedRead. The text is split when SetDelimitedText is called, so SetQuoteChar has to come before it, and the comment there should name the quote character beside the delimiter and the strict flag.

For reading, take the text 'a,b','it''s' with the single quote as the quote character. The expected lines are a,b and it's: the comma inside the quotes belongs to the field, and the doubled quote stands for one. With the present DelimitedRead such a row cannot be stated at all. The list would keep the double quote, the single quotes would be ordinary text, and the same input would give 'a, then b', then 'it''s', which is three lines instead of two.

The reverse case is just as useful. With the single quote set, the text "a,b" in double quotes must split at its comma into "a and b", with the double quotes left in the lines. This catches a reader that accepts both characters. I also want it's,b to give it's and b, because a quote character opens a quoted field only at the start of that field. An unclosed 'open,b takes the rest of the text, comma included, and '' gives one empty line. A strict row with the semicolon shows that the quote character and the strict flag work together.

For writing, the lines a;b and c,d with the semicolon and the single quote should give 'a;b';c,d. Only the first line contains the list's delimiter, and the comma in the second is plain text. The lines it's and e"f with the comma should give 'it''s',e"f, so the quote being doubled is the list's own and the double quote needs no protection. A strict row writes a b bare beside a quoted it's, and a single empty line becomes two single quotes.

DelimitedWrite also reads its own output back, and there the second list must use the same rules as the first. At present it copies only the strict flag, which is enough while nothing else varies. If it kept the default quote character, 'a;b';c,d would split at the semicolon inside the quotes, and the round trip would fail although the writer is right. So the delimiter and the quote character go to the reader as well, and the comment explains why.

One thing does not fit a table, because it needs a setting that changes during the life of one list. The lines a b and c are first written as "a b",c. After SetQuoteChar with the single quote the lines must be unchanged, and the text must be 'a b',c. Reading that text with the double quote set again gives 'a, b' and c, because the blank separates fields in a list that is not strict. A short test of its own pins down that the quote character counts at the moment of writing or reading and is not stored with the lines.

The expectations rest on what Classes.h documents for DelimitedText and SetDelimitedText: which characters call for quotes, the doubling, and the two quote characters for a single empty line. I leave out a null quote character, since that documentation does not say what it means and a test should not settle it by accident. No existing expectation changes, so a failure in a new row would point at the handling of the quote or delimiter setting.

@@ -87,6 +87,9 @@
   Char delimiter;
   bool strict;
   std::vector<String> lines;
+  // The character that opens and closes a quoted field. Rows that do not name it use the double
+  // quote, which is also what a new list starts with.
+  Char quote = u'"';
 };
 
 class DelimitedRead : public ::testing::TestWithParam<DelimitedCase> {};
@@ -94,9 +97,10 @@
 TEST_P(DelimitedRead, SplitsAsTheClassLibraryDoes) {
   const DelimitedCase& c = GetParam();
   TStringList list;
-  // The delimiter and the strict flag must be set before the text, since the text is split by the
-  // rules in force at that moment.
+  // The delimiter, the quote character and the strict flag must be set before the text, since the
+  // text is split by the rules in force at that moment.
   list.SetDelimiter(c.delimiter);
+  list.SetQuoteChar(c.quote);
   list.SetStrictDelimiter(c.strict);
   list.SetDelimitedText(c.text);
   EXPECT_EQ(Lines(list), c.lines) << "text: " << ::testing::PrintToString(String(c.text));
@@ -121,12 +125,24 @@
         DelimitedCase{u"\"open", u',', false, {u"open"}},
         DelimitedCase{u"\"\"", u',', false, {u""}},
         DelimitedCase{u"a;b c;", u';', true, {u"a", u"b c", u""}},
-        DelimitedCase{u" a;;", u';', true, {u" a", u"", u""}}));
+        DelimitedCase{u" a;;", u';', true, {u" a", u"", u""}},
+        // The single quote as the quote character: it groups, doubles and may stay unclosed.
+        DelimitedCase{u"'a,b','it''s'", u',', false, {u"a,b", u"it's"}, u'\''},
+        DelimitedCase{u"'a;b';c d", u';', true, {u"a;b", u"c d"}, u'\''},
+        DelimitedCase{u"'open,b", u',', false, {u"open,b"}, u'\''},
+        DelimitedCase{u"''", u',', false, {u""}, u'\''},
+        // The double quote is then ordinary text and holds no field together.
+        DelimitedCase{u"\"a,b\"", u',', false, {u"\"a", u"b\""}, u'\''},
+        // A quote character inside a field that does not start with it is text too.
+        DelimitedCase{u"it's,b", u',', false, {u"it's", u"b"}, u'\''}));
 
 struct DelimitedWriteCase {
   std::vector<String> lines;
   bool strict;
   const char16_t* text;
+  // Rows that do not name these two use the characters a new list starts with.
+  Char delimiter = u',';
+  Char quote = u'"';
 };
 
 class DelimitedWrite : public ::testing::TestWithParam<DelimitedWriteCase> {};
@@ -134,13 +150,18 @@
 TEST_P(DelimitedWrite, QuotesOnlyWhatNeedsQuoting) {
   const DelimitedWriteCase& c = GetParam();
   TStringList list;
+  list.SetDelimiter(c.delimiter);
+  list.SetQuoteChar(c.quote);
   list.SetStrictDelimiter(c.strict);
   for (const String& s : c.lines) list.Add(s);
   EXPECT_EQ(list.DelimitedText(), c.text);
   // What is written reads back the same.
   TStringList back;
-  // The reader needs the writer's strict flag. The strict row writes "a b" without quotes, and a
-  // reader that is not strict would split that into two lines.
+  // The reader needs the writer's rules. A strict row writes "a b" without quotes, and a reader
+  // that is not strict would split that into two lines; a reader with another quote character
+  // would keep the quotes as text.
+  back.SetDelimiter(c.delimiter);
+  back.SetQuoteChar(c.quote);
   back.SetStrictDelimiter(c.strict);
   back.SetDelimitedText(list.DelimitedText());
   EXPECT_EQ(Lines(back), c.lines);
@@ -155,7 +176,29 @@
                       DelimitedWriteCase{{u"a b", u"c,d", u"e\"f"}, false, u"\"a b\",\"c,d\",\"e\"\"f\""},
                       DelimitedWriteCase{{u"a b"}, true, u"a b"},
                       DelimitedWriteCase{{u""}, false, u"\"\""},
-                      DelimitedWriteCase{{u"a", u"", u"b"}, false, u"a,,b"}));
+                      DelimitedWriteCase{{u"a", u"", u"b"}, false, u"a,,b"},
+                      // The comma and the double quote are plain text where the list uses others.
+                      DelimitedWriteCase{{u"a;b", u"c,d"}, false, u"'a;b';c,d", u';', u'\''},
+                      DelimitedWriteCase{{u"it's", u"e\"f"}, false, u"'it''s',e\"f", u',', u'\''},
+                      DelimitedWriteCase{{u"it's", u"a b"}, true, u"'it''s',a b", u',', u'\''},
+                      DelimitedWriteCase{{u""}, false, u"''", u',', u'\''}));
+
+TEST(TStringListTest, QuoteCharTakesEffectWhenTheTextIsWrittenOrRead) {
+  TStringList list;
+  Fill(list, {u"a b", u"c"});
+  EXPECT_EQ(list.DelimitedText(), u"\"a b\",c");
+  // The lines are kept without quotes, so a new quote character leaves them alone and shows only
+  // in the text made from them.
+  list.SetQuoteChar(u'\'');
+  EXPECT_EQ(Lines(list), (std::vector<String>{u"a b", u"c"}));
+  EXPECT_EQ(list.DelimitedText(), u"'a b',c");
+
+  // Read with another quote character than it was written with, the text splits at the blank and
+  // the quotes stay in the lines.
+  list.SetQuoteChar(u'"');
+  list.SetDelimitedText(u"'a b',c");
+  EXPECT_EQ(Lines(list), (std::vector<String>{u"'a", u"b'", u"c"}));
+}
 
 TEST(TStringListTest, CommaTextIgnoresTheListsDelimiterSettings) {
   TStringList list;
